A script has no way to play a group of lines several times. Stressing one gesture twenty times means pasting its lines twenty times, and a later correction has to reach every copy. Let a script wrap lines in `repeat N` and `end`, nested if wanted, so that they play N times in order. A failure during a pass should still name the line as written. A bad count, an `end` that closes nothing or has text after it, a block left open, and repeats that grow a script absurdly large should be refused on loading, with the line number.

Today `Load` reads a script strictly one line to one entry. It asks `FamilyOf` for the verb, refuses the line if no family knows it or if the family's `Check` objects, and otherwise pushes the line onto `lines`. Nothing in that path can yield a line more than once, so repetition exists only as pasted text. A script of `repeat 3`, `stand 0 0 0` and `end` stops at once with `line 1: unknown command repeat`, unless some family happens to know that verb.

There are two places where repetition could live. One is playback, with a loop stack beside `_next`, so that reaching an `end` moves the position back. That needs new state in the runner, which means a change to its header, and every rule about what counts as finished would have to take the stack into account. The other place is loading, where a block can be written out in full as soon as its `end` is read. I choose loading, because the result is still a flat list of ordinary lines, and the local state dies with the call.

Loading also fits the promise in the comment at the top, that `Load` settles that every verb has a family and `BeforeFrame` relies on it. If `repeat` or `end` were stored in `_lines`, that promise would break. With expansion, the two marks are consumed during reading and never stored, so the runner still has no commands of its own. The top comment should say this, since somebody reading the playback code would otherwise wonder where the blocks went.

A separate family of commands for repeating looks tempting, but it cannot work. A family's `Run` gets one line and a tick, and it answers with done, wait, quit or fail. It has no means of moving the runner's position, so the marks have to be handled where the list of lines is built.

The families should keep first claim on both words. I therefore treat a verb as a block mark only when `FamilyOf` returns null, so any script that loads today because a family knows `end` or `repeat` keeps its meaning. The price is that a family which knows just `end` would take the closing mark, and a block could then never be closed. That case ends in the error for an open block, not in silent misbehaviour, and I accept it.

For the copying, each open block remembers its line number, its count and the index of its first line in `lines`. At `end`, the body is whatever has been added since that index, and I append until the list holds the body the requested number of times. The reading index may run on into the copies just made, because they repeat the body in the same order. In the three-line example the result is three entries for `stand 0 0 0`, all with `Number` 2. Each copy is a whole `ScriptLine`, source text included, so a failure in any pass still points at the line the author wrote. It does not say which pass failed, and I leave that out.

Nesting follows from keeping the open blocks on a stack: `end` closes the innermost one. With `repeat 2` around `repeat 3` around a single known line, the inner `end` makes three entries and the outer one makes six. Because nested counts multiply, a short script could ask for an enormous list, so repeats get a ceiling of 100000 lines in total. Two nested blocks of 1000 around one line reach 1000 entries at the inner `end`. At the outer one there is room for 99000 more, which is 99 further copies, while 999 are wanted, so loading stops with the number of that `end` line. Dividing the room by the body size avoids an overflowing multiplication. A long script without repeats is not subject to the ceiling.

The count has to be a single whole number from 1. I parse it with `std::from_chars` into an unsigned type and insist that the whole word is consumed, so `0`, `-1`, `3x`, a missing count and two counts are all refused. I refuse zero because a block that never plays is more likely a mistake than a wish. An empty block is harmless: its body size is zero, so nothing is copied, and the division has to be skipped in that case.

The remaining errors are structural. An `end` with nothing open and an `end` followed by words are reported on their own line. A block still open after the last line is reported on the line of its `repeat`, since the end of the text says little about where the mistake is. All these returns come before `_lines` is assigned, so the script held before survives them, as it does for other load errors. The comment above that assignment should mention closed blocks as well.

A test should pin down the order of a two-line body over several passes, the nested product, and the line number in a failure from a later pass. It should also cover each refused form with its message, and a total of exactly 100000 lines loading while one more copy is refused. A last case should load a broken block over a good script and show that the good one still plays.

@@ -1,15 +1,67 @@
 /*
  * Loads a script by parsing and checking each line, then plays it line by line before frames. Load
  * settles that every verb has a family, and BeforeFrame relies on that, so families must be added
- * before loading. The position, the current line's tick, and the quit and failure marks together
- * say whether anything is left to run.
+ * before loading. Load also writes repeat blocks out in full, so the lines held are just the lines
+ * to play, and playing knows no blocks. The position, the current line's tick, and the quit and
+ * failure marks together say whether anything is left to run.
  */
 #include "engine/script/script_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace tommerly::engine {
+
+namespace {
+
+// A repeat block still waiting for its "end" while a script is read.
+struct OpenRepeat {
+    int Number = 0;    // the line of its "repeat"
+    size_t Times = 0;
+    size_t First = 0;  // where its first line stands among the lines read
+};
+
+// Nested blocks multiply, so no repeat may take a script beyond this many lines.
+constexpr size_t MaxRepeatedLines = 100000;
+
+bool IsRepeatMark(std::string_view verb) { return verb == "repeat" || verb == "end"; }
+
+std::optional<size_t> RepeatCount(const ScriptLine& line) {
+    if (line.Words.size() != 1) return std::nullopt;
+    const std::string& word = line.Words.front();
+    const char* last = word.data() + word.size();
+    size_t times = 0;
+    const auto read = std::from_chars(word.data(), last, times);
+    if (read.ec != std::errc{} || read.ptr != last || times == 0) return std::nullopt;
+    return times;
+}
+
+// Opens a block, or closes the innermost one by writing its further passes out; the error, if any.
+std::optional<std::string> TakeRepeatMark(const ScriptLine& mark, std::vector<OpenRepeat>& open,
+                                          std::vector<ScriptLine>& lines) {
+    if (mark.Verb == "repeat") {
+        const std::optional<size_t> times = RepeatCount(mark);
+        if (!times) return "repeat needs a whole number from 1";
+        open.push_back({mark.Number, *times, lines.size()});
+        return std::nullopt;
+    }
+    if (!mark.Words.empty()) return "end takes nothing after it";
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t body = lines.size() - block.First;
+    const size_t room = MaxRepeatedLines - std::min(MaxRepeatedLines, lines.size());
+    if (body > 0 && block.Times - 1 > room / body)
+        return "repeating makes more than " + std::to_string(MaxRepeatedLines) + " lines";
+    const size_t total = lines.size() + body * (block.Times - 1);
+    // Runs on into the copies just made, which hold the body in the same order.
+    for (size_t i = block.First; lines.size() < total; ++i) lines.push_back(lines[i]);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptCommands* ScriptRunner::FamilyOf(std::string_view verb) const {
     // Families are asked in the order they were added, so the first one that knows a verb gets it.
@@ -24,6 +76,7 @@
 
 std::optional<std::string> ScriptRunner::Load(std::string_view text) {
     std::vector<ScriptLine> lines;
+    std::vector<OpenRepeat> open;
     int number = 0;
     for (size_t start = 0; start < text.size();) {
         // Without a further newline find gives npos, and min turns that into the end of the text.
@@ -35,12 +88,19 @@
         const ScriptLine& l = *read.Line;
         const std::string at = "line " + std::to_string(l.Number) + ": ";
         ScriptCommands* family = FamilyOf(l.Verb);
+        // A family that knows one of these words keeps it.
+        if (!family && IsRepeatMark(l.Verb)) {
+            if (auto why = TakeRepeatMark(l, open, lines)) return at + *why;
+            continue;
+        }
         if (!family) return at + "unknown command " + l.Verb;
         if (auto why = family->Check(l)) return at + *why;
         lines.push_back(std::move(*read.Line));
     }
-    // Reached only when every line passed; after an error the script held before and its progress
-    // are untouched.
+    if (!open.empty())
+        return "line " + std::to_string(open.back().Number) + ": repeat without an end";
+    // Reached only when every line passed and every block was closed; after an error the script held
+    // before and its progress are untouched.
     _lines = std::move(lines);
     _next = 0;
     _tick = {};
